When the offline reply driver gets stuck, its report describes only the In list: the pool step, the row count, the rows of the two messages and the selection. Most of what can hold up a reply lies elsewhere. The report does not say whether a list is still being read, whether the reply reached the Out list, what the open view tab holds, or what the file dialog shows. Please make the stuck report cover these too, so that a failed run can be understood from its output. A run that finishes should print exactly what it prints today.

The script runner prints "STUCK" and the step name when a step's condition does not hold in time, and then calls the script's reporter, which here is SayShownWindows. It prints the visible windows and one STATE line: getting-more, the In rows, the reply row and its entry, the refused row and the selection. That line is enough for the early part of the script, where the messages are pulled and selected. It says nothing about what happens once a reply is being written.

The "sent" step shows the gap. Its condition joins four things: no view tab is shown, bReadyToReadAfterSendListOut is clear, bUpdatingListOut is clear, and the Out list has a row of the reply's conversation. If any one of them fails, the output is "STUCK sent" and a STATE line that mentions none of the four. A tab left open by a failed check, a list read that never ends and a reply that was never stored therefore look much the same, apart from whatever the window list or a message box gives away.

I want the report to print the values that the conditions test. A second STATE line gives bUpdatingListIn, bUpdatingListOut and bReadyToReadAfterSendListOut as 0 or 1, and the hist ids of the reply's Out rows. The "sent" step already works those ids out from a long expression, once in its condition and again for its "out" fact. A third copy in the report could drift away from what the step really waits for, so I put the lookup in OutRowsOfReply and use it in all three places. The condition and the printed fact keep their meaning, because the expression itself is the same.

The view tab and the file dialog each get a line of their own. For the tab I print the page shown, the number of files, the chosen classification and whether Send is enabled. SetSending blocks changes to the tab while a send is on its way, so a disabled Send probably means the send has not come back, while an enabled one suggests that a check or the database turned it down. For the dialog I print its folder, the wanted path, whether that path exists on disk, whether AttachmentInDialog finds a place for it, and the selected files.

Suppose the script stops at "sent" with the tab still open on one attached file and no classification chosen. Today the extra STATE line has only the In list's numbers. With the change, the output also says "reading in 0, reading out 0, out read due 0, out rows of the reply []" if no read is pending, and the tab's line has "files 1, class [], send enabled 1". That points at the classification straight away. If KYT_DRIVER_ATTACHMENT instead names a file that does not exist and the dialog is open, the dialog's line reads "on disk 0, listed 0", which tells a bad path apart from a folder still being read.

The report runs when something is already wrong, so it must not crash itself. With no tab or no dialog it prints "none" for that part and goes on. The Send button and the classification box are tested for null before they are read. If the reply row is -1, value() gives an empty row, so the conversation id is empty, and the first STATE line already shows the -1. Paths and classification names can contain a percent sign, so both helpers fill their texts with a single multi-argument arg call, which does not substitute inside values already inserted.

I considered printing these values at every step instead. That would change the output of good runs, which the tests probably read, and it would bury the facts they look for. Keeping everything in the reporter means that a finished run prints what it prints now. The comment at the top lists the kinds of lines the driver prints but leaves out STUCK and STATE, so it gains them.

No test outside this driver has to change. To check the report, I would point the attachment variable at a missing file and look for "on disk 0" after the "STUCK" line. An ordinary run should still reach "finished" with the same "out" fact.

@@ -5,7 +5,9 @@
 // file dialog, looks for the reply in the Out list, then replies to the
 // other pulled message, whose send the database refuses.
 // Each step reached is printed as "STEP <name>", what it saw as "FACT <name>
-// <value>"; a message box as "BOX <text>".
+// <value>"; a message box as "BOX <text>". A step not reached prints
+// "STUCK <name>", then "STATE" lines: the lists, the view tab and the file
+// dialog as they stand.
 // Environment: KYTAGENT_HOME (the program folder), KYT_DRIVER_SCREENSHOT
 // (the folder of the pictures), KYT_DRIVER_LANGUAGE (BR, US or ES, in the
 // pictures' names), KYT_DRIVER_REPLY and KYT_DRIVER_REFUSED (the hist ids of
@@ -66,6 +68,12 @@
     return vHist;
 }
 
+// The same for the conversation of the message replied to first.
+QStringList OutRowsOfReply()
+{
+    return OutRowsOf(Info().vMessagesListIn.value(InRowOf(Env("KYT_DRIVER_REPLY"))).value(MessageRow::ctrl_cod));
+}
+
 template <typename T>
 T *InTab(const char *sName)
 {
@@ -219,12 +227,10 @@
         {"sent",
          [] {
              return !ShownViewTab() && !Info().bReadyToReadAfterSendListOut && !Info().bUpdatingListOut &&
-                    !OutRowsOf(Info().vMessagesListIn.value(InRowOf(Env("KYT_DRIVER_REPLY"))).value(MessageRow::ctrl_cod))
-                         .isEmpty();
+                    !OutRowsOfReply().isEmpty();
          },
          [] {
-             const QString sCtrl = Info().vMessagesListIn.value(InRowOf(Env("KYT_DRIVER_REPLY"))).value(MessageRow::ctrl_cod);
-             Fact("out", OutRowsOf(sCtrl).join(u','));
+             Fact("out", OutRowsOfReply().join(u','));
              DriverTools::Click("frmPrincipal", "imgOfflineMessageListOut");
              Shot("OutList");
              DriverTools::Click("frmPrincipal", "imgOfflineMessageListIn");
@@ -259,6 +265,34 @@
     return vSteps;
 }
 
+// The open view tab, for a script stuck while it writes or sends.
+void SayViewTab()
+{
+    const MessageViewTab *view = ShownViewTab();
+    if (!view)
+        return Say(QStringLiteral("STATE view tab none"));
+    const auto *send = InTab<QToolButton>("imgOfflineMessageViewSend");
+    const auto *classification = InTab<QComboBox>("cboOfflineMessageViewClassificationValue");
+    Say(QStringLiteral("STATE view tab page %1, files %2, class [%3], send enabled %4")
+            .arg(view->ShownPage(), QString::number(view->Files().Count()),
+                 classification ? classification->currentText() : QString(),
+                 QString::number(send && send->isEnabled() ? 1 : 0)));
+}
+
+// The file dialog, for a script stuck while it looks for the attachment.
+void SayFileDialog()
+{
+    QFileDialog *dialog = ShownFileDialog();
+    if (!dialog)
+        return Say(QStringLiteral("STATE file dialog none"));
+    const QString sWanted = Env("KYT_DRIVER_ATTACHMENT");
+    QAbstractItemView *list = nullptr;
+    const bool bListed = !AttachmentInDialog(dialog, list).isEmpty();
+    Say(QStringLiteral("STATE file dialog folder %1, wanted %2, on disk %3, listed %4, selected [%5]")
+            .arg(dialog->directory().path(), sWanted, QString::number(QFileInfo::exists(sWanted) ? 1 : 0),
+                 QString::number(bListed ? 1 : 0), dialog->selectedFiles().join(u'|')));
+}
+
 void SayShownWindows()
 {
     OfflineDriving::SayShownWindows();
@@ -269,6 +303,13 @@
             .arg(ShownEntry("pnlOfflineMessageListInListToday", InRowOf(Env("KYT_DRIVER_REPLY"))) ? 1 : 0)
             .arg(InRowOf(Env("KYT_DRIVER_REFUSED")))
             .arg(Info().nSelectedMessageInPos));
+    Say(QStringLiteral("STATE reading in %1, reading out %2, out read due %3, out rows of the reply [%4]")
+            .arg(Info().bUpdatingListIn ? 1 : 0)
+            .arg(Info().bUpdatingListOut ? 1 : 0)
+            .arg(Info().bReadyToReadAfterSendListOut ? 1 : 0)
+            .arg(OutRowsOfReply().join(u',')));
+    SayViewTab();
+    SayFileDialog();
 }
 
 void StartDriving()
